The quad-tree test fixture always builds its root as a square of half-size 100 around the origin. With that root, a Build that split cells about zero instead of the node's own centre could still sort objects correctly at the first level. Please let the tests build a root of any centre and half-size, with current calls unchanged, and cover a root away from the origin: placement, cell and inner-node bounds, an object outside the square, an object without extent, and visible hand-over. The shared box check should also verify the centre's z and the half-size's y.

BuildRoot takes only a level count. It passes (0, 0, 0) as the centre and (100, 100, 100) as the half-size to SetBounds, so a test that goes through this helper gets the same root whatever it is trying to show. The class comment says as much when it speaks of a fixed square.

That matters because zero is a special value here. With the centre at the origin, comparing a coordinate with the node's centre and comparing it with 0 are the same operation at the first level. A Build that lost the centre's x or y, or the centre's z when it sizes the cells, could behave correctly for this root and wrongly for a root placed elsewhere. Build is documented to split the node's own cell, so the tests should be able to use a cell where the two readings differ.

The least disruptive way to open this up is to give BuildRoot two further parameters, the centre and the half-size, whose defaults are today's values. A call such as BuildRoot(1) or BuildRoot(2) then means exactly what it means now. A separate helper would have to repeat setting g_quadlevels, making the root and converting the object vector, and those steps have an order that is worth keeping in one place. Build still runs last, after both the global and the bounds are set.

I want one shared off-centre root and not a different one in each test, so the expected numbers can be checked against a single picture. The centre is (200, -100, 50) and the half-size is (80, 80, 30), which gives x from 120 to 280, y from -180 to -20 and z from 20 to 80. The centre differs on every axis, the height differs from the width, and the world origin lies outside. The values also halve exactly for two levels, so no expected cell border depends on rounding.

I keep the x and y half-sizes equal on purpose. The tree is described as sorting objects into square cells, so a rectangular root would pin down something that description does not promise. The height is free to differ because it is never divided, and a z range of 20 to 80 shows whether a cell inherits both the parent's z centre and its z half-size.

Take the point (190, -110). Under the present root at two levels, x is at or above 0 and y is below 0, so it goes to slot 2. Against that child's centre (50, -50) it again has the higher x and the lower y, so its path is {2, 2}. Under the off-centre root it is below (200, -100) on both axes, so it goes to slot 0, and against that child's centre (160, -140) it is higher on both axes, so its path is {0, 1}. Splitting about zero cannot produce that second path.

The world origin makes the same point from the other side. Under the present root it is the centre itself and takes the path {1, 0} at two levels. Under the off-centre root it has lower x and higher y than (200, -100), and then lower x and higher y than (160, -60), so its path is {3, 3}. The placement cases also include both dividing lines, since a coordinate equal to the centre belongs to the higher side, and with a shifted root those lines are x = 200 and y = -100.

Two levels are enough for placement. The first entry of each path shows the split about the root's centre and the second shows the split about a child's centre, so a separate one-level case would add nothing. The object count at the end stays useful, because it shows that no object is lost or stored twice.

For bounds, one small object at (150, -150, 50) with half-extent 2 sits in leaf {0, 0}. That leaf shrinks to (148, -152, 48)..(152, -148, 52), while empty leaves keep their cells, for example (200, -140, 20)..(240, -100, 80) for slot 3 under slot 2. The neighbouring empty cells still cover the outline of slot 0, so that inner node comes out as its whole cell, and the root as its whole square.

An object at the world origin with half-extent 10 covers the opposite case, because it lies outside the square. Its leaf holds only (-10, -10, -10)..(10, 10, 10). Slot 3 joins that box with its three empty cells and becomes (-10, -100, -10)..(200, 10, 80). The root then reaches from (-10, -180, -10) to (280, 10, 80). This shows that the union grows from cells lying away from the origin, on the z axis as well.

ExpectBox has a gap that these cases make more relevant. It compares all three components of the minimum and maximum, but for the derived fields it checks centre.x, centre.y, halfSize.x and halfSize.z. The centre's z and the half-size's y go unchecked. With a root whose z centre is 50, a stale or zero centre.z would be a plausible mistake, so both components belong in the helper. The derivation is the same arithmetic as for the other axes, so existing callers should satisfy it.

The object without extent deserves an off-centre check too. An empty box that was wrongly joined as a point at (0, 0, 0) would leave an origin-centred root's bounds unchanged, because that point already lies inside them. With the off-centre root, the object at (-10, -10, 0) goes to slot 3, and both that leaf and the root must keep exactly their own extents. Joining the origin would stretch both.

For CollectVisible, I put the eye at (200, -100, 60), looking along +x, with two objects ahead and two behind. Sorted about the root's centre, the four objects occupy four leaves, and only slots 1 and 2 are in view. Sorted about zero, all four have positive x and negative y, so they would share slot 2 and be handed over together. The expected result is therefore the higher-y object followed by the lower-y one, with a count of 2.

The same scene can pin down the distance as well. The higher-y object is at an offset of (50, 20, -10) from the eye, which is about 54.8, and the lower-y one is at (30, -10, -10), which is about 33.2. With g_distance at 40, only the second is handed over. Measured from the world origin both would be more than 200 away, so a mistake there shows too. The counter and the render block have to be cleared between the two collections, otherwise the second check would still see the first hand-over.

@@ -16,7 +16,12 @@
 
 namespace {
 
-// Fixture that builds a root node over a fixed square from the objects queued by Add, then
+// A root away from the origin: x from 120 to 280, y from -180 to -20, z from 20 to 80. The world
+// origin lies outside it, so splitting about 0 and splitting about its centre differ.
+const D3DXVECTOR3 kOffCentre(200.0f, -100.0f, 50.0f);
+const D3DXVECTOR3 kOffHalfSize(80.0f, 80.0f, 30.0f);
+
+// Fixture that builds a root node over a square from the objects queued by Add, then
 // inspects the finished tree through path, leaf and object counts.
 class QuadTree : public frametest::RenderFixture {
 protected:
@@ -30,14 +35,16 @@
         RenderFixture::TearDown();
     }
 
-    // The level's root: a square of half-size 100 around the origin, 100 high each way.
-    void BuildRoot(int levels) {
+    // The level's root: by default a square of half-size 100 around the origin, 100 high each way.
+    // A test that needs it elsewhere gives its own centre and half-size.
+    void BuildRoot(int levels, const D3DXVECTOR3& centre = D3DXVECTOR3(0.0f, 0.0f, 0.0f),
+                   const D3DXVECTOR3& halfSize = D3DXVECTOR3(100.0f, 100.0f, 100.0f)) {
         // Build reads this global as the number of levels to split, so it must be set before Build
         // runs.
         g_quadlevels = levels;
         root = std::make_unique<CPQuadTreeNode>();
-        // The second vector is a half-size, so the root spans -100 to 100 on every axis.
-        root->SetBounds(D3DXVECTOR3(0.0f, 0.0f, 0.0f), D3DXVECTOR3(100.0f, 100.0f, 100.0f));
+        // The second vector is a half-size, so the default root spans -100 to 100 on every axis.
+        root->SetBounds(centre, halfSize);
         // Build takes base-class pointers and a starting level, and 0 marks the root.
         std::vector<CPSmartPtr<IPSceneObject>> all(objects.begin(), objects.end());
         root->Build(all, 0);
@@ -110,7 +117,9 @@
     EXPECT_FLOAT_EQ(box->maximum.z, max.z);
     EXPECT_FLOAT_EQ(box->centre.x, (min.x + max.x) / 2.0f);
     EXPECT_FLOAT_EQ(box->centre.y, (min.y + max.y) / 2.0f);
+    EXPECT_FLOAT_EQ(box->centre.z, (min.z + max.z) / 2.0f);
     EXPECT_FLOAT_EQ(box->halfSize.x, (max.x - min.x) / 2.0f);
+    EXPECT_FLOAT_EQ(box->halfSize.y, (max.y - min.y) / 2.0f);
     EXPECT_FLOAT_EQ(box->halfSize.z, (max.z - min.z) / 2.0f);
 }
 
@@ -231,6 +240,32 @@
     EXPECT_EQ(CountObjects(*root), std::size(cases));
 }
 
+// Every point inside this root has a positive x and a negative y, so a split about 0 would send
+// them all to slot 2. The root splits about (200, -100) instead, and each child about its own
+// centre.
+TEST_F(QuadTree, PlacementFollowsARootAwayFromTheOrigin) {
+    // Child centres: 0 (160, -140), 1 (240, -60), 2 (240, -140), 3 (160, -60).
+    const PlacementCase cases[] = {
+        {"lower cell of the lower cell", {150, -150, 50}, {0, 0}},
+        {"just below the centre on both axes", {190, -110, 50}, {0, 1}},
+        {"a child's centre", {160, -140, 50}, {0, 1}},
+        {"the root centre", {200, -100, 50}, {1, 0}},
+        {"on the x dividing line", {200, -170, 50}, {2, 0}},
+        {"on the y dividing line", {130, -100, 50}, {3, 0}},
+        {"higher x, lower y at both levels", {270, -150, 50}, {2, 2}},
+        {"on the higher outer corner", {280, -20, 80}, {1, 1}},
+        {"the world origin, outside", {0, 0, 0}, {3, 3}},
+        {"far outside", {1000, -1000, 0}, {2, 2}},
+    };
+    for (const PlacementCase& c : cases) Add(c.position.x, c.position.y, c.position.z);
+    BuildRoot(2, kOffCentre, kOffHalfSize);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(PathOf(objects[i].Get()), cases[i].path);
+    }
+    EXPECT_EQ(CountObjects(*root), std::size(cases));
+}
+
 // (10, 10) goes to slot 1, and the three lower objects stay in slot 0 in the order they were
 // given.
 TEST_F(QuadTree, LeafKeepsObjectsInGivenOrder) {
@@ -300,6 +335,21 @@
     ExpectBox(root->GetBounds(), D3DXVECTOR3(-100, -61, -100), D3DXVECTOR3(100, 100, 100));
 }
 
+// One object in leaf {0, 0}; every other leaf keeps its cell, with the root's z range of 20 to 80.
+TEST_F(QuadTree, CellsFollowARootAwayFromTheOrigin) {
+    Add(150, -150, 50, 2);
+    BuildRoot(2, kOffCentre, kOffHalfSize);
+    const CPQuadTreeNode* lower = root->GetChild(0);
+    ExpectBox(lower->GetChild(0)->GetBounds(), D3DXVECTOR3(148, -152, 48), D3DXVECTOR3(152, -148, 52));
+    // Empty leaves: their cells, 40 wide.
+    ExpectBox(lower->GetChild(1)->GetBounds(), D3DXVECTOR3(160, -140, 20), D3DXVECTOR3(200, -100, 80));
+    ExpectBox(root->GetChild(2)->GetChild(3)->GetBounds(), D3DXVECTOR3(200, -140, 20), D3DXVECTOR3(240, -100, 80));
+    // Inner nodes: the empty cells around the object's leaf still span the whole of slot 0.
+    ExpectBox(lower->GetBounds(), D3DXVECTOR3(120, -180, 20), D3DXVECTOR3(200, -100, 80));
+    ExpectBox(root->GetChild(1)->GetBounds(), D3DXVECTOR3(200, -100, 20), D3DXVECTOR3(280, -20, 80));
+    ExpectBox(root->GetBounds(), D3DXVECTOR3(120, -180, 20), D3DXVECTOR3(280, -20, 80));
+}
+
 // The leaf bounds only its object, (-500, -400, 300) with h = 10. Slot 0 above it joins that box
 // with its three empty cells, which reach up to (0, 0) and down to z = -100. The root adds the
 // other quadrants, which reach (100, 100).
@@ -310,6 +360,17 @@
     ExpectBox(leaf->GetBounds(), D3DXVECTOR3(-510, -410, 290), D3DXVECTOR3(-490, -390, 310));
     ExpectBox(root->GetChild(0)->GetBounds(), D3DXVECTOR3(-510, -410, -100), D3DXVECTOR3(0, 0, 310));
     ExpectBox(root->GetBounds(), D3DXVECTOR3(-510, -410, -100), D3DXVECTOR3(100, 100, 310));
+}
+
+// The object at the world origin lies beyond the lower x and higher y side of the square and below
+// it. Slot 3 joins its box with three empty cells, and the root adds the other quadrants.
+TEST_F(QuadTree, BoundsReachTheOriginFromARootAwayFromIt) {
+    Add(0, 0, 0, 10);
+    BuildRoot(2, kOffCentre, kOffHalfSize);
+    const CPQuadTreeNode* leaf = root->GetChild(3)->GetChild(3);
+    ExpectBox(leaf->GetBounds(), D3DXVECTOR3(-10, -10, -10), D3DXVECTOR3(10, 10, 10));
+    ExpectBox(root->GetChild(3)->GetBounds(), D3DXVECTOR3(-10, -100, -10), D3DXVECTOR3(200, 10, 80));
+    ExpectBox(root->GetBounds(), D3DXVECTOR3(-10, -180, -10), D3DXVECTOR3(280, 10, 80));
 }
 
 // plain carries only a world matrix, and a null entry travels with it. Leaf 0 holds one entry and
@@ -333,6 +394,15 @@
     root->Build({CPSmartPtr<IPSceneObject>(plain.Get()), CPSmartPtr<IPSceneObject>(boxed.Get())}, 0);
     ExpectBox(root->GetChild(0)->GetBounds(), D3DXVECTOR3(-21, -21, -1), D3DXVECTOR3(-19, -19, 1));
     EXPECT_EQ(root->GetChild(0)->GetObjects().size(), 2u);
+
+    root = std::make_unique<CPQuadTreeNode>();
+    root->SetBounds(kOffCentre, kOffHalfSize);
+    // Away from the origin, an empty box taken for a point at (0, 0, 0) would stretch the leaf and
+    // the root. plain is in slot 3 here.
+    root->Build({CPSmartPtr<IPSceneObject>(plain.Get()), nullptr}, 0);
+    ExpectBox(root->GetChild(3)->GetBounds(), D3DXVECTOR3(120, -100, 20), D3DXVECTOR3(200, -20, 80));
+    ExpectBox(root->GetBounds(), D3DXVECTOR3(120, -180, 20), D3DXVECTOR3(280, -20, 80));
+    EXPECT_EQ(root->GetChild(3)->GetObjects().size(), 1u);
 }
 
 // No SetBounds call is made here. Build must still place both objects, each at a different path.
@@ -403,6 +473,29 @@
     root->CollectVisible(camera.Get());
     EXPECT_EQ(HandedOver(), (std::vector<const SceneObject*>{aheadHighA, aheadHighB, aheadLow}));
     EXPECT_EQ(render->objectsAdded, 5 + 3);
+}
+
+// The eye is above the root's centre and looks along +x. Each object has a leaf of its own; sorted
+// about 0 they would share slot 2 and all be handed over.
+TEST_F(QuadTreeCollect, HandsOverFromARootAwayFromTheOrigin) {
+    AddDrawn(170, -110, 50);
+    SceneObject* aheadLow = AddDrawn(230, -110, 50);
+    AddDrawn(150, -80, 50);
+    SceneObject* aheadHigh = AddDrawn(250, -80, 50);
+    BuildRoot(1, kOffCentre, kOffHalfSize);
+    Look(D3DXVECTOR3(200, -100, 60), D3DXVECTOR3(300, -100, 60));
+    root->CollectVisible(camera.Get());
+    EXPECT_EQ(HandedOver(), (std::vector<const SceneObject*>{aheadHigh, aheadLow}));
+    EXPECT_EQ(render->objectsAdded, 2);
+
+    // From the eye the low one is about 33 away and the high one about 55; from the world origin
+    // both are more than 200 away.
+    g_distance = 40;
+    render->objectsAdded = 0;
+    render->GetRenderBlock()->Flush();
+    root->CollectVisible(camera.Get());
+    EXPECT_EQ(HandedOver(), (std::vector<const SceneObject*>{aheadLow}));
+    EXPECT_EQ(render->objectsAdded, 1);
 }
 
 // The parent and its child both sit in slot 1. The child's renderable follows the parent's in the
